The cache folder for navigation meshes only ever grows. Each mesh is stored under a file name made from its key, so every change to a level or to the build settings leaves the previous file behind, and nothing deletes it. On a machine where levels are edited often, the folder fills up with meshes that no run will load again.

Please keep the folder to the 32 most recently used mesh files, where reading a mesh from disk counts as use. The mesh just written must always survive, and files that are not finished mesh files must be left alone.

FileFor builds a name from the 64-bit key, `navmesh-` plus sixteen hex digits plus `.bin`, and Write renames its finished part file to that name. A changed key therefore means a new file beside the old one, not a replacement. The mesh cache in memory has a limit, kMaxSharedMeshes, which is 8, but the folder has no counterpart. After a successful rename Write simply ends, so the number of files is the number of different keys ever written there.

The natural moment to enforce a limit is right after that rename, because it is the only point where this code adds a finished file. Trimming at startup would cost a directory scan even in runs that write nothing, and it would let a long session exceed the limit. If the rename fails, no file has been added, so Write should return after its warning and skip the trimming.

Next comes the question of which files to drop. Deleting by age of writing would be simple, but it would punish the wrong file: a level that is never edited is written once and then read at every start, so it would look oldest while being the most useful. I want last use instead. Read can record it by setting the file's modification time to now once the checksum has matched. That needs no change to the file's contents, whereas a time stamp in the header would alter the stored format. A damaged file returns before that point and does not count as used. If the time cannot be set, for instance in a read-only folder, the mesh is still good, so Read ignores that error.

With 32 mesh files in the folder, writing a mesh under a new key leaves 33 today, and the next new key makes it 34. With the limit, the scan finds 32 files besides the new one, computes 32 + 1 - 32 = 1 extra, and removes the one with the oldest time, which leaves 32. A folder that already holds 100 files shrinks on the first write: 100 + 1 - 32 gives 69 removals, so 31 older files and the new one remain. With four other files the function returns before it sorts anything.

The new file is left out of the candidates instead of relying on its time stamp. File systems may store times coarsely, and a file with a date in the future, perhaps copied from another machine, would otherwise sort as newer than the mesh just written. Excluding it by path makes its survival independent of clocks.

The folder comes from the configuration and may hold other things, so I match the full name pattern and not just the extension. `navmesh-00000000000000ff.bin` has 28 characters, with hex digits from index 8 up to the dot at index 24, and is accepted. The same name followed by `.part-1234` is longer and is rejected, which matters because another process may still be writing that part file. I compare the UTF-8 form of the name, since converting a stranger's file name to the narrow encoding can throw on Windows. The pattern now exists in two places, so FileFor gets a comment that points to the check.

Trimming is housekeeping and must not disturb a build whose mesh is already on disk. All file system calls in it therefore take an error code, and a file that cannot be dated or removed is skipped; the next write tries again. Two processes trimming at once are harmless, as removing a file that is already gone is not an error. One small race remains: a file may disappear just as another process is about to read it. That reader then probably reports a damaged file and builds the mesh again, which costs time but gives a correct result.

A test should write 33 different keys into an empty folder, with distinct modification times set on the files, and expect 32 files, the oldest one missing. A second case should call Read on the oldest file before the last write and expect it to survive while the next oldest goes. A third should put an unrelated file and a part file in the folder, both with old dates, and expect both to remain. Meshes served from memory do not touch the disk, so the recorded time is that of the last disk read or write, which is enough to tell current levels from abandoned ones.

@@ -206,6 +206,9 @@
 constexpr size_t kMaxSharedMeshes = 8;
 constexpr char kFileMagic[8] = {'S', 'V', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFileVersion = 1;
+// Mesh files kept in the cache folder. Every change of geometry or settings makes a new file, so
+// without a limit the folder would only grow.
+constexpr size_t kMaxCacheFiles = 32;
 
 // The process's meshes. Apps may run on threads of their own, so the map is locked; the meshes are
 // immutable once stored, and a holder keeps one alive past an eviction.
@@ -238,6 +241,33 @@
   return Fnv(14695981039346656037ull, data.data(), data.size());
 }
 
+// Whether `name` has the form that NavMeshCache::FileFor gives: "navmesh-", 16 hex digits, ".bin".
+// Part files have a longer name and do not match; another process may still be writing them.
+bool IsCacheFileName(const std::u8string& name) {
+  return name.size() == 28 && name.starts_with(u8"navmesh-") && name.ends_with(u8".bin") &&
+         name.find_first_not_of(u8"0123456789abcdef", 8) == 24;
+}
+
+// Removes the mesh files unused for longest until kMaxCacheFiles are left. `written` always stays,
+// whatever the clocks say. Errors are ignored: the next write tries again.
+void RemoveOldFiles(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file == written || !IsCacheFileName(file.filename().u8string())) continue;
+    // An error of its own, so that one unreadable file does not end the loop.
+    std::error_code undated;
+    auto used = std::filesystem::last_write_time(file, undated);
+    if (!undated) others.emplace_back(used, file);
+  }
+  // `written` takes one of the places.
+  if (others.size() < kMaxCacheFiles) return;
+  const size_t extra = others.size() + 1 - kMaxCacheFiles;
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i < extra; ++i) std::filesystem::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 NavMeshCache::NavMeshCache(App& app) : app_(app), folder_(app.config().cacheFolder) {}
@@ -276,6 +306,7 @@
   // An empty folder setting switches the disk cache off: Read and Write both stop on an empty
   // path.
   if (folder_.empty()) return {};
+  // IsCacheFileName recognises this form; the two must agree or old files are never removed.
   char name[40];
   std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
   return folder_ / name;
@@ -309,6 +340,8 @@
   // together.
   if (in.peek() != std::char_traits<char>::eof()) return damaged("longer than its header says");
   if (Checksum(*data) != h.checksum) return damaged("its checksum does not match");
+  // The file's time records its last use, by which RemoveOldFiles chooses. A failure is harmless.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return data;
 }
 
@@ -347,7 +380,9 @@
     app_.log().Warning("Navigation mesh cache file " + file.string() +
                        " could not be written: " + ec.message());
     std::filesystem::remove(part, ec);
-  }
+    return;
+  }
+  RemoveOldFiles(folder_, file);
 }
 
 // ---- NavMesh ----
